The tests for stored input names say little about the rest of what rpx -N promises. Nothing here checks that an expansion takes back the stored modification time, or that a plain expansion keeps the container's. The -N expansions do not cover BMP or PNG output or a separate output directory, and turning off the storing of the name at compression is untested. Please cover these cases with real files, and add PNG to the cases for deriving a restored name. A regression in any of them should fail a test, and the program itself must stay unchanged.

The fixture here revolves around the name. SetUp writes pic.tif, compresses it with default settings and creates the sub directory, and forge rewrites the trailer so that sub/forged.rpx carries whatever name the test asks for, or no name record at all. That is enough to ask where an expansion lands, but the name is only half of what the record holds.

InputName also has modifiedSeconds and modifiedNanoseconds, and the comment on restoreName in JobSettings says that expansions take back both the name and the modification time. forge has no way to set the time: it assigns t.inputName->name and leaves the seconds as compression recorded them. Since SetUp has only just written the input, that time is close to the moment of the test run. An expansion that ignored the record and kept the time of writing could therefore look right by accident.

So the first need is control over the stored time. I give forge a second parameter, an optional count of seconds that defaults to std::nullopt. Existing calls such as forge(std::nullopt) keep their meaning, because without a value the time fields are left alone. When a value is given and the record is still present, the seconds are set and the nanoseconds become 0. Testing t.inputName before using it matters, since forge drops the record when name is empty.

I considered a separate helper that forges only the time. It would have to repeat the cutting of the old trailer and the appending of the new one, which forge already does. One optional parameter is smaller and keeps the forging in one place.

The second need is to tell three clocks apart: the stored time, the container's own time and the time of the run. I add two small helpers. setModifiedSeconds sets a file's times through utimensat, and modifiedSecondsOf reads the modification time back through stat. Both work in whole seconds. The sub-second resolution of timestamps depends on the file system behind the temporary folder, and a test of -N should not depend on that. These calls need sys/stat.h, which I include directly instead of relying on another header to bring it in.

With those in place the time test is concrete. The container is forged with the name scan.tif and the stored time 1'000'000'000, and its own time is then set to 1'200'000'000. Expanding with default JobSettings must give sub/forged.tif with the time 1'200'000'000, because drivers.h says outputs take their input's times and the container is the input here. Expanding with restoreName must give sub/scan.tif with the time 1'000'000'000. If the two sources were swapped, or if either were ignored, one of the comparisons would fail.

Under the present forge the same container could be given the name scan.tif, but its stored seconds would be those of the freshly written pic.tif. Only a literal number that is clearly in the past makes the expected result independent of when the test runs, which is why I choose two old and different times.

Next come the output kinds. JobSettings has bmpOutput and pngOutput, and its comment says that bmpOutput wins when both are set. I forge the name "scan 2.TIFF" and go through the four combinations. A TIFF keeps "scan 2.TIFF" as it stands, a BMP becomes "scan 2.bmp", a PNG becomes "scan 2.png", and with both flags set the result is "scan 2.bmp" again. The upper-case extension is deliberate: it shows that the stored spelling survives for a TIFF, while the other kinds replace the extension.

Each combination runs once beside the container and once with outputDir set to a directory named out. In every run I compare the path that FileDrivers plans with the path that expandFile reports, and I check that the file exists. Those two paths have to agree, since the batch probably relies on the planned one when it looks for existing outputs. Each output is removed afterwards, so the second BMP case cannot pass on a file left behind by the first.

I am careful with the warnings in that loop. For the TIFF expansions in the time test I expect none at all. For BMP and PNG I only require that no warning mentions a name, because a format may have its own reason to warn about something it cannot carry, and that is not the subject here. Both the "stores no input name" warning and the "not a plain file name" one contain the word, so a wrong fallback is still caught.

The compression side deserves a test too, because every forged container rests on it. I set pic.tif to 1'000'000'000, compress it again and expect the record to equal InputName{"pic.tif", 1'000'000'000, 0}. Then I turn storeInputName off and compress once more. The default replaceExisting allows the same output to be rewritten, and this time the trailer must be there without a name record. An expansion of that container with restoreName must fall back to pic_49-2.tif and warn that it stores no input name. This reaches the fallback through an actual setting, whereas forge reaches it by dropping the record.

For the pure name function, output_names.h declares an overload of restoredName that takes an ExpandedKind, with Png among its values. The bool overload can only say TIFF or BMP, so I add PNG cases that use the enum. "x.PNG" stays "x.PNG" for a PNG, "x.tiff" becomes "x.png", and "x.png" becomes "x.tif" or "x.bmp" for the other two kinds. A name without an extension lands as "out/noext.png" when the directory out is given.

Two comments have to follow. The one at the top speaks only of the name and should mention the time as well. The one above SetUp says that every test forges from the shared container, which stops being true once a test compresses pic.tif itself, so it should speak of the forged copies instead. No existing check is loosened. I leave one question unasserted: what time an expansion gets when the stored name is refused, because the comments I know of do not settle it.

@@ -1,7 +1,9 @@
-// The input's name a container stores, and expansions under it (rpx -N): a
-// stored name is untrusted, and containers without one keep the default name.
+// The input's name and time a container stores, and expansions that take them
+// back (rpx -N): a stored name is untrusted, and containers without one keep
+// the default name.
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <gmock/gmock.h>
@@ -26,10 +28,23 @@
     return readTrailer(in.fd(), in.size());
 }
 
+// The file's modification time in whole seconds, -1 when it cannot be read.
+int64_t modifiedSecondsOf(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<int64_t>(st.st_mtime) : -1;
+}
+
+// Sets the file's access and modification times to a whole second.
+void setModifiedSeconds(const std::string& path, int64_t seconds) {
+    struct timespec times[2] = {};
+    times[0].tv_sec = times[1].tv_sec = static_cast<time_t>(seconds);
+    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+}
+
 class InputNames : public ScratchDir {
 protected:
-    // Every test forges from one container compressed with default settings; the sub directory
-    // keeps the forged copies apart from the input, so a stored name that escaped would show up in
+    // The forged copies start from one container compressed with default settings; the sub
+    // directory keeps them apart from the input, so a stored name that escaped would show up in
     // dir.
     void SetUp() override {
         ScratchDir::SetUp();
@@ -38,8 +53,10 @@
         made = compressFile(path("pic.tif"), FileKind::CompressTiff, JobSettings{}, ui).output;
         std::filesystem::create_directory(dir / "sub");
     }
-    // The container again as sub/forged.rpx, its trailer's name record as `name` says.
-    std::string forge(const std::optional<std::string>& name) {
+    // The container again as sub/forged.rpx, its trailer's name record as `name` says and, when
+    // given, with `modified` (whole seconds since the epoch) as the input's time.
+    std::string forge(const std::optional<std::string>& name,
+                      const std::optional<int64_t>& modified = std::nullopt) {
         // Setting a name writes into the existing input-name record, so the container from SetUp
         // must carry one; nullopt drops the record instead.
         Trailer t = *trailerOf(made);
@@ -47,6 +64,10 @@
             t.inputName->name = *name;
         else
             t.inputName.reset();
+        if (t.inputName && modified) {
+            t.inputName->modifiedSeconds = *modified;
+            t.inputName->modifiedNanoseconds = 0;
+        }
         // Only the trailer is replaced: the old one is cut off and the re-encoded one appended,
         // leaving the image bytes untouched.
         std::vector<uint8_t> bytes = withoutTrailer(readFile(made));
@@ -57,6 +78,29 @@
     }
     std::string made;
 };
+
+TEST_F(InputNames, CompressionStoresTheNameAndTimeUnlessTurnedOff) {
+    // A time long past cannot be mistaken for the moment the test runs.
+    setModifiedSeconds(path("pic.tif"), 1'000'000'000);
+    JobSettings s;
+    Quiet compressing;
+    const auto compress = [&] {
+        return compressFile(path("pic.tif"), FileKind::CompressTiff, s, compressing).output;
+    };
+    const std::optional<Trailer> with = trailerOf(compress());
+    ASSERT_TRUE(with && with->inputName);
+    EXPECT_EQ(*with->inputName, (InputName{"pic.tif", 1'000'000'000, 0}));
+
+    s.storeInputName = false;
+    const std::string bare = compress();
+    const std::optional<Trailer> without = trailerOf(bare);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_FALSE(without->inputName.has_value());
+    s.restoreName = true;
+    Quiet ui;
+    EXPECT_EQ(expandFile(bare, s, ui).output, path("pic_49-2.tif"));
+    EXPECT_THAT(ui.warnings, ElementsAre(HasSubstr("stores no input name")));
+}
 
 TEST_F(InputNames, HostileStoredNamesFallBackToTheDefaultNameWithAWarning) {
     // 251 'n's plus ".tif" is 255 characters; the hostile list adds one more character to reach
@@ -100,6 +144,48 @@
     EXPECT_EQ(verifyFile(forged, false, s, ui), (VerifyResult{true, true, true, false}));
 }
 
+TEST_F(InputNames, RestoringTakesTheStoredTimeElseTheContainersIsKept) {
+    const std::string forged = forge("scan.tif", 1'000'000'000);
+    setModifiedSeconds(forged, 1'200'000'000);
+    JobSettings s;
+    Quiet ui;
+    EXPECT_EQ(expandFile(forged, s, ui).output, path("sub/forged.tif"));
+    EXPECT_EQ(modifiedSecondsOf(path("sub/forged.tif")), 1'200'000'000);
+    s.restoreName = true;
+    EXPECT_EQ(expandFile(forged, s, ui).output, path("sub/scan.tif"));
+    EXPECT_EQ(modifiedSecondsOf(path("sub/scan.tif")), 1'000'000'000);
+    EXPECT_THAT(ui.warnings, IsEmpty());
+}
+
+TEST_F(InputNames, RestoredNameFollowsTheOutputKindAndDirectory) {
+    const std::string forged = forge("scan 2.TIFF");
+    std::filesystem::create_directory(dir / "out");
+    struct Case {
+        bool bmp, png;
+        std::string name;
+    };
+    // With both flags set, BMP wins.
+    const Case cases[] = {{false, false, "scan 2.TIFF"}, {true, false, "scan 2.bmp"},
+                          {false, true, "scan 2.png"}, {true, true, "scan 2.bmp"}};
+    for (const Case& c : cases)
+        for (const bool elsewhere : {false, true}) {
+            const std::string expected = path((elsewhere ? "out/" : "sub/") + c.name);
+            SCOPED_TRACE(expected);
+            JobSettings s;
+            s.restoreName = true;
+            s.bmpOutput = c.bmp;
+            s.pngOutput = c.png;
+            if (elsewhere) s.outputDir = path("out");
+            Quiet ui;
+            EXPECT_EQ(FileDrivers(s).outputPath(forged, FileKind::Expand), expected);
+            EXPECT_EQ(expandFile(forged, s, ui).output, expected);
+            EXPECT_TRUE(std::filesystem::exists(expected));
+            EXPECT_THAT(ui.warnings, Each(Not(HasSubstr("name"))));
+            // Removed so that a later case cannot pass on this one's file.
+            std::filesystem::remove(expected);
+        }
+}
+
 TEST(RestoredNames, KeptWhenTheExtensionSaysTheKindElseTheStemTakesIt) {
     // An extension matching the wanted kind (tif or tiff for TIFF, bmp for BMP, any case) is kept;
     // otherwise the stem gets the kind's extension, and the output lands beside the container or
@@ -111,6 +197,12 @@
     EXPECT_EQ(restoredName("a_49-2.rpx", "noext", false), "noext.tif");
     EXPECT_EQ(restoredName("in/d.x/a_49-2.rpx", "x.tiff", false), "in/d.x/x.tiff");
     EXPECT_EQ(restoredName("in/a_49-2.rpx", "x.tif", true, "out"), "out/x.bmp");
+    // PNG follows the same rule, and its extension says neither of the other kinds.
+    EXPECT_EQ(restoredName("a_49-2.rpx", "x.PNG", ExpandedKind::Png), "x.PNG");
+    EXPECT_EQ(restoredName("a_49-2.rpx", "x.tiff", ExpandedKind::Png), "x.png");
+    EXPECT_EQ(restoredName("a_49-2.rpx", "x.png", ExpandedKind::Tiff), "x.tif");
+    EXPECT_EQ(restoredName("a_49-2.rpx", "x.png", ExpandedKind::Bmp), "x.bmp");
+    EXPECT_EQ(restoredName("in/a_49-2.rpx", "noext", ExpandedKind::Png, "out"), "out/noext.png");
 }
 
 TEST(InputNameRecord, ReadsBackAndAnImpossibleTimeIsDamage) {
